The web-site row test in the main menu tests does not clean up properly after itself. It leaves PATH starting with a directory that it has already deleted, so later tests in the same process search there first. It relies on PATH being set at all, and a record left behind by an interrupted run can be taken for a fresh one. Make the test start from an empty directory, cope with an unset PATH, and leave PATH and the temporary directory as they should be however it ends. If the launcher never runs, the failure should say so.

The web-site row test builds a directory under the system's temporary path, puts a script named xdg-open in it, and places that directory at the front of PATH. It then calls DoIt with MenuRow at 4, waits for the record file and compares its first line with kPublisherUrl. The checks are sound, but the way the test prepares and clears its surroundings is not.

The main fault is PATH. The test calls setenv with the longer value and nothing sets the old value again, while the last statement deletes the directory. From then on the process searches a directory that does not exist before it searches the real ones. The test after this one, TheExitRowEndsTheProgram, inherits that state whenever both run in one process.

A concrete case shows it. Suppose PATH is /usr/local/bin:/usr/bin, the temporary path is /tmp and the process id is 4321. Today PATH becomes /tmp/zentrovik-open-4321:/usr/local/bin:/usr/bin and keeps that value after the test returns. With the variable held by a scoped object, it has the same long value while DoIt runs, and it is /usr/local/bin:/usr/bin again once the test body is left.

The second fault is the result of std::getenv("PATH"), which is appended directly to a std::string. When PATH is unset, getenv returns a null pointer, and appending a null const char* is undefined behaviour, most likely a crash. One missing variable would then take down the whole test program instead of failing one test. I want a fallback of /usr/bin:/bin, because the script still needs the ordinary tools and the stand-in directory alone would not supply them.

The third fault is the starting state. create_directories accepts a directory that already exists, and a process id can be used again. If an interrupted run has left zentrovik-open-4321 with a file named opened in it, the wait loop finds that file on its first check and stops. The test may then compare a stale record and pass even if DoIt launches nothing. Emptying the directory before use means that a record found by the loop was written during this run.

Cleanup at the end of the body has a related weakness. If fs::permissions or another filesystem call throws, the closing remove_all is skipped and the directory stays behind, which is one way such stale records arise. It also means that no fatal assertion can be placed before that line without leaking the directory.

All of this comes from one cause: the test changes state outside itself and undoes it by a statement at the end, or not at all. I therefore want two small RAII classes in the test's unnamed namespace. ScopedVariable remembers a variable and sets it, and ScopedDirectory makes an empty directory and removes it. Their destructors run on a normal return, after a failed ASSERT and while an exception unwinds.

A smaller alternative is to save PATH in a local string and call setenv again beside the existing remove_all. That mends the ordinary path only, since a throw or an early return still skips both statements. Another is to do the work in the fixture's TearDown, but the fixture is shared and probably serves tests that have no interest in PATH. Keeping the helpers local puts them beside the one test that needs them.

ScopedVariable has to tell an unset variable from an empty one, because a process can treat them differently. It keeps the former value in a std::optional<std::string> and calls unsetenv when there was none. It also has to copy the text before calling setenv, since the pointer from getenv may not stay valid after the environment changes.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so the directory has to be declared first and the PATH object after it. PATH is then restored before the directory disappears, and there is no moment when PATH names a deleted directory. The destructor of ScopedDirectory uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the program. The constructor may still throw, as a test that cannot get an empty directory ought to fail.

With cleanup safe on every exit, the wait can report its own failure. The loop tries 200 times with 25 milliseconds between tries, so it gives up after about five seconds. Today a timeout goes on to open a missing file, and the comparison fails against an empty string, which suggests that the wrong address was passed. An ASSERT_TRUE on fs::exists(record) after the loop says directly that the launcher left no record. It demands nothing new of the program, because the existing comparison already fails without the file.

The helpers deserve tests of their own, since the web-site test cannot observe what happens after its own body. For the variable I want a name that nothing else uses, unset at first. Setting it to outer and then, in a nested scope, to inner should give outer back after the inner scope and a null pointer after the outer one. That covers both branches of the destructor.

For the directory, the test should put a file in it and then construct a second ScopedDirectory with the same prefix. The process id is the same, so both objects use the same path, and this reproduces a leftover directory without a killed process. The directory has to be empty after the second construction and gone once both objects are destroyed. The first object's destructor then finds nothing to remove, which remove_all accepts without an error.

The change stays inside this test source. It needs the standard headers optional and system_error, while setenv and unsetenv come from the same POSIX environment interface that the test uses already. What the web-site test expects of Fmain, MaxNumber, MenuRow and kPublisherUrl stays the same, and the local name dir can stay as a reference to the new object's path, so the script and the record keep their places.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Forms.h"
@@ -38,6 +40,55 @@
         return false;
   return true;
 }
+
+namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A temporary directory that is empty at first and is removed together with the object.
+class ScopedDirectory {
+ public:
+  // The process id keeps test programs running at the same time out of each other's directory.
+  explicit ScopedDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // Process ids are used again, so an interrupted run may have left files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -186,10 +237,8 @@
 
 TEST_F(MainMenu, TheWebSiteRowOpensThePublishersPageInTheBrowser) {
   // A stand-in browser launcher that writes down what it was asked to open.
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("zentrovik-open-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScopedDirectory launcherDirectory("zentrovik-open-");
+  const fs::path& dir = launcherDirectory.Path();
   const fs::path record = dir / "opened";
   {
     std::ofstream script(dir / "xdg-open");
@@ -201,8 +250,11 @@
   // Without the execute permission the search through PATH would not run the script.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   // The directory goes in front, so this script is found before any installed xdg-open.
-  const std::string path = dir.string() + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  // The rest of PATH stays, or the usual directories if there is none, because the script itself
+  // needs the system's tools. Declared after the directory, so PATH is restored before that goes.
+  const char* const searched = std::getenv("PATH");
+  const ScopedVariable searchPath(
+      "PATH", dir.string() + ":" + (searched != nullptr ? searched : "/usr/bin:/bin"));
 
   MaxNumber = 6;
   MenuRow = 4;
@@ -215,11 +267,44 @@
   for (int i = 0; i < 200 && !fs::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_TRUE(fs::exists(record)) << "the launcher left no record within the waiting time";
   std::ifstream in(record);
   std::string opened;
   std::getline(in, opened);
   EXPECT_EQ(kPublisherUrl, opened);
-  fs::remove_all(dir);
+}
+
+// The helpers of the web-site test are checked on their own, since that test cannot see what is
+// left behind once its body has ended.
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "ZENTROVIK_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  // Unset again, which is not the same as set to an empty string.
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(ScopedDirectoryTest, StartsEmptyAndLeavesNothingBehind) {
+  fs::path path;
+  {
+    const ScopedDirectory first("zentrovik-scoped-");
+    path = first.Path();
+    std::ofstream(path / "leftover") << "old\n";
+    ASSERT_TRUE(fs::exists(path / "leftover"));
+    // The same prefix in the same process gives the same path, as after an interrupted run.
+    const ScopedDirectory second("zentrovik-scoped-");
+    EXPECT_EQ(path, second.Path());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(MainMenu, TheExitRowEndsTheProgram) {
